When a coarse hit opens a refinement window, coarseTime decides what happens to each requested time through a branch that mixes iterator sentinels with index checks. It then collects the times still awaiting a grid answer in a temporary list, only to walk that list again to queue them. Make this easier to follow, with each time dealt with in one pass and the results and queue order unchanged.

Each time in a new window has one of three fates: its grid answer is already held in m_answers, the answer is still to come, or the time needs a decode of its own. The present loop obscures this. known is an iterator that doubles as a flag, because m_answers.end() stands both for "off the grid" and for "no answer held", so the first condition has to test index, known and m_answeredUpTo together. Times still to come go into a local vector called waiting, and a second loop then places each one in m_waiting with std::upper_bound.

Nothing in the first loop reads m_waiting, so the detour through the vector serves no purpose. Inserting directly gives the same queue: the times are visited in the same order, and std::upper_bound puts a new entry after any existing entry with the same grid index. If an earlier window already waits for index 110 and the new one needs it too, the earlier slot stays in front, as it does now.

For the lookup I want a std::optional<Answer> instead of an iterator, so that "nothing held" has a single meaning. A small function next to gridIndex can do this, taking the deque as a parameter. A private member would read slightly better at the call, but it would need a declaration in the header for something only coarseTime uses. With the optional in hand, one condition picks out the times that must wait: on the grid, no answer held, and *index not below m_answeredUpTo. Everything else goes through one apply call, where value_or supplies Answer::Unserved when nothing is held. I could drop the held check from that condition if grid answers always arrive in ascending order. FrameMatcher does settle its times that way, but I prefer to keep the present precedence, in which a held answer wins, and not add a new assumption to a cleanup.

Take a hit at 10.0 with m_answeredUpTo at 103. The time 9.0 has index 90; if m_answers holds Answer::Hit for it, both the present and the new code apply Hit. The time 10.5 has index 105, which is not held and not below 103, so both queue it: today through the vector, afterwards directly. If index 85 were missing from m_answers, it would be Unserved either way, because 85 is below 103. A time of 12.34 is 123.4 steps, so gridIndex returns std::nullopt and the time is Unserved in both versions.

Slot must go on storing the window's position w, since a reference into m_windows could dangle once the vector grows. Tests should pin down the three fates through windows(): hits and unserved for a window whose grid answers have partly arrived, and settled() once the rest come in. Two overlapping windows waiting for the same indices are also worth a case, because that is where the order of the queue matters.

@@ -17,6 +17,17 @@
     if (nearest < 0.0 || std::abs(steps - nearest) > 1e-6)
         return std::nullopt;
     return static_cast<std::size_t>(nearest);
+}
+
+// The answer held for a grid index, if there is one.
+std::optional<Answer> heldAnswer(const std::deque<std::pair<std::size_t, Answer>> &answers,
+                                 std::size_t index)
+{
+    const auto at = std::find_if(answers.begin(), answers.end(),
+                                 [&](const auto &answer) { return answer.first == index; });
+    if (at == answers.end())
+        return std::nullopt;
+    return at->second;
 }
 
 } // namespace
@@ -60,27 +71,19 @@
     window.times = refinementTimes(t, m_duration);
     m_windows.push_back(std::move(window));
     const std::size_t w = m_windows.size() - 1;
-    std::vector<std::pair<std::size_t, Slot>> waiting;
     for (std::size_t i = 0; i < m_windows[w].times.size(); ++i) {
         const std::optional<std::size_t> index = gridIndex(m_windows[w].times[i]);
-        const auto known =
-            index ? std::find_if(m_answers.begin(), m_answers.end(),
-                                 [&](const auto &answer) { return answer.first == *index; })
-                  : m_answers.end();
-        // Off the grid, or answered too long ago to be held: its own decode.
-        if (!index || (known == m_answers.end() && *index < m_answeredUpTo))
-            apply(m_windows[w], i, Answer::Unserved);
-        else if (known != m_answers.end())
-            apply(m_windows[w], i, known->second);
-        else
-            waiting.push_back({*index, Slot{w, i}});
-    }
-    // Keep the waiting list ordered by grid index; windows overlap.
-    for (const auto &entry : waiting) {
-        const auto at = std::upper_bound(
-            m_waiting.begin(), m_waiting.end(), entry.first,
-            [](std::size_t index, const auto &other) { return index < other.first; });
-        m_waiting.insert(at, entry);
+        const std::optional<Answer> held = index ? heldAnswer(m_answers, *index) : std::nullopt;
+        if (index && !held && *index >= m_answeredUpTo) {
+            // Keep the waiting list ordered by grid index; windows overlap.
+            const auto at = std::upper_bound(
+                m_waiting.begin(), m_waiting.end(), *index,
+                [](std::size_t value, const auto &other) { return value < other.first; });
+            m_waiting.emplace(at, *index, Slot{w, i});
+        } else {
+            // Off the grid, or answered too long ago to be held: its own decode.
+            apply(m_windows[w], i, held.value_or(Answer::Unserved));
+        }
     }
 }
 
